When a mouse button is held on a grid title and the pointer is dragged off the header, for example down into the rows, a title still counts as hovered and can stay highlighted. The hover should clear once the pointer is outside the header and return when the pointer does.

`mouseMoveEvent` takes the hovered section straight from `logicalIndexAt(event->position().toPoint())`. For a header, that lookup uses only the coordinate along its orientation: x for the titles, y for the row indicator. The other coordinate is ignored. Normally this does no harm, because the pointer leaves the header and `leaveEvent` takes over. With a button held, however, Qt keeps the mouse grabbed by the viewport, so moves continue to arrive with positions outside it and the leave event waits until the release. During that time the header still reports a title under the mouse, although the pointer is somewhere else.

Suppose the title viewport is 300 wide and 22 tall, with three unscrolled columns of 100 each. A drag to (150, 60) is well below the header, yet the present lookup sees only x = 150 and gives section 1. With a bounds check first, the same move gives -1, the value that already means no section. A move to (150, 10) gives section 1 both before and after. The check also covers positions beyond the ends of the viewport, where the lookup could otherwise name a column that is scrolled out of sight.

I compare the unrounded position with the viewport's width and height instead of asking the viewport's rect whether it contains the rounded point. On a scaled display a position such as (150, 21.6) is still on the 22-pixel header, but `toPoint()` turns it into y = 22, which the rect excludes, so the hover would flicker along the last row. The section lookup itself keeps the rounded point, so inside the viewport it picks the same section as today. Clearing the hover on mouse press would be simpler, but it would also drop the highlight while the pointer is still on the title.

The base class still handles the move first, so a column resize whose pointer slips below the header carries on. A test should send moves with the left button held and check `hotSection()`: a section inside, -1 below the header and past its side edges, and the section again on return. It should include a fractional position in the last pixel row, and the same drag sideways out of a vertical header.

@@ -11,6 +11,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// Whether a mouse position, in the widget's own coordinates, lies on the widget. The position is
+// compared unrounded: rounding would push the last half pixel at the right and bottom outside.
+bool isInside(const QWidget *widget, const QPointF &pos)
+{
+    return pos.x() >= 0 && pos.x() < widget->width()
+        && pos.y() >= 0 && pos.y() < widget->height();
+}
+
+} // namespace
 
 DataSetGridHeader::DataSetGridHeader(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -96,8 +108,11 @@
 void DataSetGridHeader::mouseMoveEvent(QMouseEvent *event)
 {
     QHeaderView::mouseMoveEvent(event);
-    // Past the last section the index is -1, which clears the hover.
-    setHotSection(logicalIndexAt(event->position().toPoint()));
+    // While a button is held, moves arrive from outside the viewport too, and logicalIndexAt()
+    // looks at one coordinate only; so a position off the viewport clears the hover here. Past
+    // the last section the index is -1, which clears it as well.
+    const QPointF pos = event->position();
+    setHotSection(isInside(viewport(), pos) ? logicalIndexAt(pos.toPoint()) : -1);
 }
 
 void DataSetGridHeader::leaveEvent(QEvent *event)
